In the region rule table, the rows on the limit box spell out the same clipped cube each time, and the three rows that query the cube with a hole repeat the same pair of volumes. A reader has to compare the coordinates to see that only the query and the expected answer differ. Each of these two geometries should be stated once, with the same queries and expected answers as today.

The rows on the limit box build the unit cube with a limit box that ends at x = 0.5, and they write that volume out three times. The three rows that query the hole repeat a longer list: the unit cube as an added volume, followed by a cut box from 0.4 to 0.6 on each axis. Nothing in the table says that the geometry is shared. If someone changes one of these boxes, they have to find the other copies, and a mistyped coordinate would quietly turn one row into a test of a different region.

I give each list a name next to pointInCube, which already serves the same purpose for a query used by several rows. The rows then name their geometry and spell out what is particular to them. A helper function that returns the lists would also work, but it would put the coordinates outside the test that uses them. Splitting the rows into separate loops per geometry would duplicate the assertions and break up a table that reads well as one sequence. Two local constants are enough.

The order inside the hole list matters, because volumes apply in sequence: the cube has to come first and the cut second. With the order swapped, the cut would act on an empty region and the cube would then cover the hole. The comment at the new constant therefore mentions the order. The row that fills the hole again keeps its own list, because it has a third volume and shows the whole sequence in one place. Building it from the shared list would need an append step outside the table, which is harder to read than the three volumes written out.

Sharing is safe here. Each row copies the vector into its Case, so the rows share the filter objects behind the pointers, but those pointers are to const filters and a clip node keeps its own clones. No row can therefore affect another through the shared lists. The limit box is a plain value in the list entry and is copied along with it.

The answers stay as they are. The point (0.75, 0.5, 0.5) lies inside the unit cube but beyond the limit face at x = 0.5, so that row expects kOut with the inline list and with the named one. The box from 0.3 to 0.7 encloses the hole and still reaches into the cube around it, so it expects kPartial both ways. The table itself is the test, so no new case is needed: the row names, the clipOutside values, the queries and the expected results have to match the present ones row by row. Some rows become short enough for a single line, while the two longer limit box rows keep one value per line.

@@ -86,6 +86,11 @@
     // A box with equal corners stands for a point. The loop below recognises such boxes and asks
     // them a second time through the point test.
     const QBBox pointInCube = boxOf(0.25, 0.5, 0.5, 0.25, 0.5, 0.5);
+    // The unit cube with a limit box that ends at x = 0.5.
+    const std::vector<ClipVolume> limitedCube = {boxVolume(kUnitCube, kAdd, boxOf(0, 0, 0, 0.5, 1, 1))};
+    // The unit cube with a hole in its middle. The cut has to follow the cube to take anything out.
+    const std::vector<ClipVolume> cubeWithHole = {boxVolume(kUnitCube, kAdd),
+                                                  boxVolume(boxOf(0.4, 0.4, 0.4, 0.6, 0.6, 0.6), kCut)};
     // Partial needs a box that crosses a face of the region. The query from x 0.5 to 1.5 crosses
     // the cube's face at x = 1, and the one from 0.2 to 0.8 crosses the limit face at x = 0.5,
     // though it lies wholly inside the volume.
@@ -118,35 +123,19 @@
          kPartial},
         {"inside the region, clipping inside", {boxVolume(kUnitCube, kAdd)}, false, pointInCube, kOut},
         {"the limit box excludes a point inside its volume",
-         {boxVolume(kUnitCube, kAdd, boxOf(0, 0, 0, 0.5, 1, 1))},
+         limitedCube,
          true,
          boxOf(0.75, 0.5, 0.5, 0.75, 0.5, 0.5),
          kOut},
-        {"the limit box keeps a point inside both",
-         {boxVolume(kUnitCube, kAdd, boxOf(0, 0, 0, 0.5, 1, 1))},
-         true,
-         pointInCube,
-         kIn},
+        {"the limit box keeps a point inside both", limitedCube, true, pointInCube, kIn},
         {"the limit box cuts a box inside the volume",
-         {boxVolume(kUnitCube, kAdd, boxOf(0, 0, 0, 0.5, 1, 1))},
+         limitedCube,
          true,
          boxOf(0.2, 0.2, 0.2, 0.8, 0.8, 0.8),
          kPartial},
-        {"a hole cut out of an added volume",
-         {boxVolume(kUnitCube, kAdd), boxVolume(boxOf(0.4, 0.4, 0.4, 0.6, 0.6, 0.6), kCut)},
-         true,
-         boxOf(0.5, 0.5, 0.5, 0.5, 0.5, 0.5),
-         kOut},
-        {"beside the hole",
-         {boxVolume(kUnitCube, kAdd), boxVolume(boxOf(0.4, 0.4, 0.4, 0.6, 0.6, 0.6), kCut)},
-         true,
-         boxOf(0.1, 0.1, 0.1, 0.1, 0.1, 0.1),
-         kIn},
-        {"a box around the hole",
-         {boxVolume(kUnitCube, kAdd), boxVolume(boxOf(0.4, 0.4, 0.4, 0.6, 0.6, 0.6), kCut)},
-         true,
-         boxOf(0.3, 0.3, 0.3, 0.7, 0.7, 0.7),
-         kPartial},
+        {"a hole cut out of an added volume", cubeWithHole, true, boxOf(0.5, 0.5, 0.5, 0.5, 0.5, 0.5), kOut},
+        {"beside the hole", cubeWithHole, true, boxOf(0.1, 0.1, 0.1, 0.1, 0.1, 0.1), kIn},
+        {"a box around the hole", cubeWithHole, true, boxOf(0.3, 0.3, 0.3, 0.7, 0.7, 0.7), kPartial},
         {"a volume added after the cut fills the hole again",
          {boxVolume(kUnitCube, kAdd), boxVolume(boxOf(0.4, 0.4, 0.4, 0.6, 0.6, 0.6), kCut),
           boxVolume(boxOf(0.45, 0.45, 0.45, 0.55, 0.55, 0.55), kAdd)},
